The Browse and Search tests in the SOAP lab suite repeat the same handling around each reply. Both callers that turn a reply into entries must release the reply themselves, several tests build a title set by hand, and callers that have no use for the page count or TotalMatches still declare a variable for it. The walk down a title path also carries a flag and two exits that hide a simple lookup. Please simplify this, so that a test states mainly what it checks. All existing checks, the requests sent and the page sizes must stay as they are.

The duplication here sits around one activity: reading a Browse or Search reply and looking at what it contains. `entries` parses the `Result` text of a reply into `Entry` values, but it leaves the reply tree with the caller. Both callers, `browse_all` and the search test, therefore follow the call directly with `upnp_xml_release(reply)`. Neither of them looks at the reply again, so the split ownership gains nothing and a further caller could easily forget the release.

The second repetition is the title set. The root browse, the bulk container and the markup test each declare a `std::set<std::string>` and fill it from `e.title` in a loop. In the root and markup tests that loop is the only use of the entries. The interesting part of those tests is the list of titles they expect, and the set-up takes more room than it deserves.

The third is the out-parameters. `browse_all` writes through `pages` unconditionally, so a caller has to supply an `int`. Only the bulk part compares that number with anything. `container`, the root browse and the markup test declare `pages` just to satisfy the signature. The search test does the same with `total`, which it never reads after the call.

The simplest cure for ownership is to let the parsing helper consume the reply. I rename it to `take_entries`, because this suite already uses `take` for a function that copies a library text into a string and frees it. A reader who knows `take(caps)` will then expect the tree to be gone after the call. Both callers move to the new name, and since the helper belongs to this test source, probably nothing else refers to it.

The order of work inside the helper matters. `result` points into the reply tree, so the reply must stay alive until `upnp_xml_parse` has read it. The parsed document owns its own texts, and the entries hold `std::string` copies of those. Releasing `doc` and then `reply` at the end of the function is therefore safe, and it also covers a reply without a `Result`, because `upnp_xml_release` accepts a null pointer.

An alternative is a `std::unique_ptr` with a custom deleter around each reply. That would also cover early exits, but the library fills an `upnp_xml_node **`, so each caller would need a raw pointer first and a wrapper afterwards. For two call sites that hand the reply over at once, this would add as much ceremony as it removes. A helper that takes the reply over is smaller.

Within the helper, `id`, `title` and `res` each get the same conditional that turns a null pointer into an empty string. I move this conditional into `text_or_empty`. An element with an `id` of 64 and a `dc:title` of Music but no `res` gives the entry {"container", "64", "Music", ""} under the present lines. It gives the same four strings under the new ones, because only the place of the null check changes.

For the out-parameters I give `pages` and `total` a default of `nullptr` and write through them only when they are given. Returning a struct with the entries and the page count would be the other option, but then the callers that iterate over the result would have to unpack it. With the defaults, the bulk test still passes `&pages` and `browse_all` still passes `&total`. With 250 children and a page of 200, `browse_all` still starts at 0 and then at 200, and `pages` ends as 2 for a caller that asks for it.

`container` needs more care. Its loop splits the path by hand, searches the children with a `found` flag, and then has one exit for a missing level, one for the last level and a loop condition as well. The condition `from <= path.size()` can never be false: `from` is either 0 or one past a slash that was found inside the path. The real end of the walk is that no further slash exists, so a `do` loop on `slash` says this directly.

The conditional in the `substr` call is also unnecessary. When there is no slash, `slash - from` is `npos - from`, which is at least as long as the rest of the path, and `substr` clamps the count. For "Music/All Music" the first round has `slash` 5 and gives "Music", and `from` becomes 6. The second round finds no slash and gives "All Music". The present lines yield the same two titles. After the last round `from` wraps to 0, but nothing reads it any more.

I considered splitting with `std::getline` on a string stream, which looks shorter still. It behaves differently for an empty path, though: the loop body would not run at all and the function would return "0", the root. The bulk test passes the value of `LAB_BULK_PATH`, and `env` gives an empty string when the variable is unset. Today the walk then looks for a container with an empty title and most likely returns "", which `ASSERT_FALSE(bulk.empty())` catches. Returning the root would defeat that check, so the `do` loop, which always runs once, is the right form.

The child lookup becomes a `std::find_if` for the first entry whose kind is "container" and whose title matches. It picks the same entry as the loop with `break`, because both scan from the front. The children have to be held in a named vector, since the iterator must remain valid while `id` is read from it. The number of requests does not change either: `browse_all` fetches the whole list before the search starts in both versions. The algorithm needs `<algorithm>`, which I include explicitly.

In the bulk part, `pages` moves next to the call that fills it. `browse_all` resets it to 0 anyway, so a declaration inside the loop has the same effect for both page sizes. The titles come from `titles_of(items)`, while the loop stays for the ids and for the check that each `res` begins with "http://". A set still collapses repeated titles, so comparing `count` with `names.size()` continues to reveal a duplicated child.

No new test case is needed, because these tests are themselves the check on the helpers. What they must continue to pin down is the two-level walk to "Music/All Music", the page count for both page sizes, the uniqueness of ids and titles, and the first search hit. The expectations in the places I touch keep their values and their messages. What remains to check is a run inside the lab, since the tests depend on its real devices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +41,39 @@
   std::string kind, id, title, res;
 };
 
-// Entries of one Browse reply; TotalMatches into total.
-std::vector<Entry> entries(upnp_xml_node *reply, unsigned *total) {
+// The text as a string, empty when it is absent.
+std::string text_or_empty(const char *text) {
+  return text ? text : "";
+}
+
+// Entries of one Browse or Search reply, which is taken over (released); TotalMatches into total
+// when that is given.
+std::vector<Entry> take_entries(upnp_xml_node *reply, unsigned *total = nullptr) {
   // The Result value is DIDL-Lite text carried inside the reply, so it is parsed again as a
   // document of its own. Each named child of that document becomes one Entry. If there is no
-  // Result, doc is null and the list stays empty, but *total is still set.
+  // Result, doc is null and the list stays empty, but a given *total is still set.
   std::vector<Entry> out;
-  *total = upnp_xml_find_tag_value_uint(reply, "TotalMatches", 0);
+  if (total) *total = upnp_xml_find_tag_value_uint(reply, "TotalMatches", 0);
   const char *result = upnp_xml_find_tag_value(reply, "Result");
   upnp_xml_node *doc = result ? upnp_xml_parse(result) : nullptr;
   // Children without a name are skipped, so only elements yield entries.
   for (upnp_xml_node *e = doc ? doc->children : nullptr; e; e = e->next) {
     if (!e->name) continue;
-    const char *id = upnp_xml_find_attribute_value(e, "id");
-    const char *title = upnp_xml_find_tag_value(e->children, "dc:title");
-    const char *res = upnp_xml_find_tag_value(e->children, "res");
-    out.push_back({e->name, id ? id : "", title ? title : "", res ? res : ""});
-  }
-  // The entries hold std::string copies, so the parsed Result can be released before returning.
+    out.push_back({e->name, text_or_empty(upnp_xml_find_attribute_value(e, "id")),
+                   text_or_empty(upnp_xml_find_tag_value(e->children, "dc:title")),
+                   text_or_empty(upnp_xml_find_tag_value(e->children, "res"))});
+  }
+  // The entries hold std::string copies, so both trees can be released before returning.
   upnp_xml_release(doc);
+  upnp_xml_release(reply);
   return out;
+}
+
+// The distinct titles of a list of entries.
+std::set<std::string> titles_of(const std::vector<Entry> &list) {
+  std::set<std::string> titles;
+  for (const Entry &e : list) titles.insert(e.title);
+  return titles;
 }
 
 // Seconds of an H:MM:SS text.
@@ -74,23 +88,23 @@
 // is not negative before using it.
 class SoapLab : public cp_lab::LabDevices {
  protected:
-  // All children of a container, page by page.
-  static std::vector<Entry> browse_all(const std::string &id, unsigned page, int *pages) {
+  // All children of a container, page by page; the number of pages read into pages when that is
+  // given.
+  static std::vector<Entry> browse_all(const std::string &id, unsigned page, int *pages = nullptr) {
     // StartingIndex is always the number of entries gathered so far. With 250 children and a page
     // of 200, the first call starts at 0 and gets 200, the second starts at 200 and gets 50, and
     // pages ends as 2. The loop stops on an error, on an empty page, or once the latest
     // TotalMatches is reached.
     std::vector<Entry> all;
     unsigned total = 0;
-    *pages = 0;
+    if (pages) *pages = 0;
     do {
       upnp_xml_node *reply = nullptr;
       int rc = upnp_control_browse(server_, id.c_str(), "*", static_cast<uint32_t>(all.size()), page, nullptr, &reply);
       EXPECT_EQ(0, rc) << upnp_get_errmsg(rc);
       if (rc) break;
-      auto got = entries(reply, &total);
-      upnp_xml_release(reply);
-      ++*pages;
+      auto got = take_entries(reply, &total);
+      if (pages) ++*pages;
       // An empty page ends the loop, so a server that reports more matches than it delivers cannot
       // keep it running; the EXPECT after the loop then reports the shortfall.
       if (got.empty()) break;
@@ -105,23 +119,20 @@
   // then "All Music" under that id. It returns "" as soon as a level has no match.
   static std::string container(const std::string &path) {
     std::string id = "0";
-    size_t from = 0;
-    while (from <= path.size()) {
-      size_t slash = path.find('/', from);
-      std::string title = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-      int pages = 0;
-      bool found = false;
-      for (const Entry &e : browse_all(id, 200, &pages)) {
-        if (e.kind == "container" && e.title == title) {
-          id = e.id;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return "";
-      if (slash == std::string::npos) break;
+    size_t from = 0, slash = 0;
+    // Runs at least once, so an empty path looks for an empty title and does not name the root.
+    do {
+      slash = path.find('/', from);
+      // Without a further slash the count exceeds what is left, and substr takes the rest.
+      const std::string title = path.substr(from, slash - from);
+      const std::vector<Entry> children = browse_all(id, 200);
+      const auto match = std::find_if(children.begin(), children.end(), [&](const Entry &e) {
+        return e.kind == "container" && e.title == title;
+      });
+      if (match == children.end()) return "";
+      id = match->id;
       from = slash + 1;
-    }
+    } while (slash != std::string::npos);
     return id;
   }
 
@@ -141,25 +152,24 @@
 // named by the environment is then read with two page sizes.
 TEST_F(SoapLab, BrowseRootAndTheBulkContainerPageByPage) {
   ASSERT_GE(server_, 0);
-  int pages = 0;
-  std::set<std::string> titles;
-  for (const Entry &e : browse_all("0", 50, &pages)) titles.insert(e.title);
+  const std::set<std::string> titles = titles_of(browse_all("0", 50));
   for (const char *t : {"Music", "Pictures", "Video", "Browse Folders"}) EXPECT_TRUE(titles.count(t)) << t;
 
   std::string bulk = container(env("LAB_BULK_PATH"));
   ASSERT_FALSE(bulk.empty());
   const size_t count = std::strtoul(env("LAB_BULK_COUNT").c_str(), nullptr, 10);
   for (unsigned page : {50u, 200u}) {
+    int pages = 0;
     auto items = browse_all(bulk, page, &pages);
     EXPECT_EQ(count, items.size());
     // browse_all stops as soon as the count is reached, so no extra empty page is requested. The
     // page count is therefore the ceiling of count/page: with 120 items and a page of 50,
     // (120+49)/50 = 3.
     EXPECT_EQ((count + page - 1) / page, static_cast<size_t>(pages));
-    std::set<std::string> ids, names;
+    const std::set<std::string> names = titles_of(items);
+    std::set<std::string> ids;
     for (const Entry &e : items) {
       ids.insert(e.id);
-      names.insert(e.title);
       EXPECT_EQ(0u, e.res.find("http://")) << e.title;
     }
     // No id or title may repeat, which would happen if a page boundary duplicated or skipped a
@@ -172,11 +182,9 @@
 
 TEST_F(SoapLab, TitlesWithMarkupAndNonAsciiArriveUnharmed) {
   ASSERT_GE(server_, 0);
-  int pages = 0;
-  std::set<std::string> titles;
   // The title must come back with its ampersand and angle brackets unescaped and its non-ASCII
   // UTF-8 bytes unchanged.
-  for (const Entry &e : browse_all(container("Music/All Music"), 100, &pages)) titles.insert(e.title);
+  const std::set<std::string> titles = titles_of(browse_all(container("Music/All Music"), 100));
   EXPECT_TRUE(titles.count("Rock & Roll <Live>"));
   EXPECT_TRUE(titles.count("\xc3\x9c" "n\xc3\xaf" "code T\xc3\xaf" "tle"));
 }
@@ -191,9 +199,7 @@
   if (c.empty()) GTEST_SKIP() << "server offers no search";
   upnp_xml_node *reply = nullptr;
   ASSERT_EQ(0, upnp_control_search(server_, "0", "*", 0, 10, nullptr, "dc:title contains \"Roll\"", &reply));
-  unsigned total = 0;
-  auto got = entries(reply, &total);
-  upnp_xml_release(reply);
+  const std::vector<Entry> got = take_entries(reply);
   ASSERT_GE(got.size(), 1u);
   EXPECT_EQ("Rock & Roll <Live>", got[0].title);
 }
